The gesture coalescer tests let the host call back from inside a begin and from inside a set-value, but never from inside the end of a gesture. The host may call back there too, and a mistake at that point would send it a second end or a stray begin.

Please cover an end request, a step and a rebind made from inside the end. Also cover a step made there when the idle time ends the gesture, and the coalescer being destroyed there. A case in the call-back table should fail if its callback never ran.

The re-entrancy tests are table driven. Each case in the call-back table names a host event as its trigger, and when `HostLog` records that event, the callback asks the coalescer for something. The triggers are "begin Level" and "Level=15.00" in both tables, plus the hook in the destruction table. No case uses "end Level", although the comment on `GestureCoalescer` names begin, set-value and end as the places from which the host may call back.

The end matters as much as the other two calls. While the host is inside it, the coalescer is partway through closing the gesture, so its own record of whether a gesture is open could be wrong at that moment. A request that arrives then could produce a second "end Level" or a begin nested inside the end. The class promises that begin and end calls stay paired, that a re-entrant step is dropped and that a re-entrant end is deferred. The expected events for the new cases follow from that promise.

Adding rows to the call-back table is not enough, because the loop sets `log.onEvent` to `nullptr` right after `stepBy` and only then calls `endNow`. Take a row with the trigger "end Level" whose callback takes another step. Under the present order, `stepBy` gives "begin Level" and "Level=15.00", the callback is taken away, and `endNow` sends "end Level" with nobody listening for it. The events match the expected list, so the row passes without ever testing anything.

I therefore keep the callback installed until `endNow` has returned. With the same row, "end Level" now reaches the callback while the host is still inside the end, and the nested `stepBy` really happens. If that step were not dropped, the list would go on with "begin Level" after "end Level" and the comparison would fail. The older rows are not disturbed, because their triggers are a begin or a value and a plain `endNow` sends neither.

The empty pass above also shows that a trigger can miss without anyone noticing. The destruction test already protects itself against this by expecting the coalescer to be null afterwards, but the call-back loop has no such check. I add a `calledBack` flag that the callback sets, and each case expects it to be true. A mistyped trigger, or a later reordering of the loop, then fails in the case concerned. I also expect the gesture to be closed once `endNow` has returned, which holds for all the rows.

Three rows are enough for the table: an `endNow`, a step and a `bind` to `processor.freq`, each made from inside the end. All three expect "begin Level", "Level=15.00", "end Level" and nothing more. The rebind row checks only that moving to another parameter at that moment sends no further call. Which parameter a later step moves is a separate question, and I leave it out of this table.

The gesture can also end without any caller, when the idle time runs out. That end starts from a timer check rather than from `endNow`, so it probably reaches the host through a slightly different path and deserves its own test. `BurstClock` already drives the idle checks without real waiting, and its `advance` stops once the gesture is closed. I use a step as the callback, because it is the request that could reopen what has just been closed.

In that idle test, the first step gives "Level=15.00" and the callback's step must leave no trace. I then clear the events and step once more. Level is still 15, so the expected list is "begin Level", "Level=20.00", "end Level". A nested step that had moved the parameter silently would show up here as 25, and one that had left a gesture half open would lose the begin. A callback count of exactly 1 shows that the end was sent once and that the callback ran inside it.

For destruction, the loop needs a way to reach the end while the object is still alive. The step leaves the gesture open, so for the trigger "end Level" the loop calls `endNow`, and the callback resets `coalescer` during that call. Under the present lines such a row would fail at the expectation that the coalescer is null, since nothing would have asked for an end. I considered destroying it during an end caused by a rebind or by the idle check as well. `endNow` is the most direct route, though, and it keeps the test clear of touching the clock's `IdleEnd` after its owner has gone.

The surrounding comments have to follow. The opening comment speaks only of the middle of a step, and the destruction comment only of code that `stepBy` calls, so both should mention the end as well. The comment beside `endNow` in the call-back loop has to say why the callback stays installed until that call returns, because the order now carries meaning. The coalescer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * HostLog as readable text, and the tests compare that text with the expected sequence. HostLog
  * also notes faults against the gesture rules as they happen, and the fixture reports them at
  * teardown. The later tests make the host or the hook call back, rebind or destroy the coalescer
- * in the middle of a step, where the order of calls matters most.
+ * in the middle of a step or of the end that closes the gesture, where the order of calls matters
+ * most.
  */
 #include "loomkit/ui/GestureCoalescer.h"
 #include "tests/support/StubProcessor.h"
@@ -293,7 +294,8 @@
 
 // Requests made from inside a host call must wait until that call returns, or the log records a
 // nested call as a fault. An end is carried out late, a step is dropped, and a rebind closes the
-// old gesture without sending a value.
+// old gesture without sending a value. Inside the end the gesture is already closing, so none of
+// the three may send anything more.
 TEST_F(GestureCoalescerTest, HostCallsBackIntoTheCoalescer)
 {
     struct Case
@@ -313,6 +315,13 @@
           { "begin Level", "Level=15.00", "end Level" } },
         { "rebind inside begin", "begin Level", [](auto& t) { t.coalescer->bind(t.processor.freq); },
           { "begin Level", "end Level" } },
+        { "end asked for inside end", "end Level", [](auto& t) { t.coalescer->endNow(); },
+          { "begin Level", "Level=15.00", "end Level" } },
+        { "a step from inside end is dropped", "end Level",
+          [](auto& t) { t.coalescer->stepBy(+1, t.grid5, false); },
+          { "begin Level", "Level=15.00", "end Level" } },
+        { "rebind inside end", "end Level", [](auto& t) { t.coalescer->bind(t.processor.freq); },
+          { "begin Level", "Level=15.00", "end Level" } },
     };
 
     for (const auto& c : cases)
@@ -325,25 +334,58 @@
         processor.level->setValueNotifyingHost(processor.level->convertTo0to1(12.0f));
         log.events.clear();
         log.faults.clear();
+        bool calledBack = false;
         log.onEvent = [&](const std::string& event) {
-            if (event == c.trigger)
-                c.callback(*this);
+            if (event != c.trigger)
+                return;
+            calledBack = true;
+            c.callback(*this);
         };
         coalescer->stepBy(+1, grid5, false);
+        // Sends the end where the gesture is still open: after a step dropped inside set value, and
+        // in the cases that call back from inside the end, which is why the callback stays in place
+        // until this call returns. In the other cases the end has already gone out, and a second
+        // one would show up as a fault.
+        coalescer->endNow();
         log.onEvent = nullptr;
-        // Needed by the dropped-step case, where the gesture is still open here and this call
-        // sends its end. In the other cases the end has already gone out, and a second one would
-        // show up as a fault.
-        coalescer->endNow();
+        EXPECT_TRUE(calledBack);
+        EXPECT_FALSE(coalescer->isGestureOpen());
         EXPECT_EQ(log.events, c.expected);
         EXPECT_EQ(log.faults, Events {});
         EXPECT_TRUE(log.balanced());
     }
 }
 
-// The coalescer may be deleted by code that stepBy itself calls. If the host has seen a begin, its
-// end must still follow, but only after the current host call has returned, when the object is
-// already gone. Deleted inside the hook, it must send nothing.
+// Here the idle time ends the gesture, not a caller, and the host asks for a step from inside that
+// end.
+TEST_F(GestureCoalescerTest, StepFromInsideTheIdleEndIsDropped)
+{
+    controltest::BurstClock clock { coalescer->idleEnd() };
+    int callbacks = 0;
+    log.onEvent = [&](const std::string& event) {
+        if (event != "end Level")
+            return;
+        ++callbacks;
+        coalescer->stepBy(+1, grid5, false);
+    };
+    clock.step([&] { coalescer->stepBy(+1, grid5, false); });
+    clock.advance(1000, [&] { return !coalescer->isGestureOpen(); });
+    log.onEvent = nullptr;
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(coalescer->isGestureOpen());
+    EXPECT_EQ(log.events, (Events { "begin Level", "Level=15.00", "end Level" }));
+
+    // The dropped step left nothing behind: the next one moves from 15 in a gesture of its own.
+    log.events.clear();
+    clock.step([&] { coalescer->stepBy(+1, grid5, false); });
+    coalescer->endNow();
+    EXPECT_EQ(log.events, (Events { "begin Level", "Level=20.00", "end Level" }));
+}
+
+// The coalescer may be deleted by code that stepBy or endNow itself calls. If the host has seen a
+// begin, its end must still follow, but only after the current host call has returned, when the
+// object is already gone. Deleted inside the hook, it must send nothing; deleted inside the end, it
+// must not send a second one.
 TEST_F(GestureCoalescerTest, DestroyedMidGestureLeavesTheHostBalanced)
 {
     struct Case
@@ -356,6 +398,7 @@
         { "between steps", "", { "begin Level", "Level=15.00", "end Level" } },
         { "inside begin", "begin Level", { "begin Level", "end Level" } },
         { "inside set value", "Level=15.00", { "begin Level", "Level=15.00", "end Level" } },
+        { "inside end", "end Level", { "begin Level", "Level=15.00", "end Level" } },
         { "inside the hook", "hook", {} },
     };
 
@@ -377,6 +420,8 @@
         };
 
         coalescer->stepBy(+1, grid5, false);
+        if (c.trigger == "end Level")
+            coalescer->endNow(); // the step leaves the gesture open, so its end is asked for here
         if (c.trigger.empty())
             coalescer.reset();
         // Guards against a case passing for the wrong reason: if the trigger text never matched,
